The path bar loses sight of the folder its pane shows. Once somebody types in the box or picks a folder that fails to open, the box offers no way back to the shown folder. The go-up button climbs one level per click, so leaving a deep folder takes many clicks and listings.

Esc in the box should bring back the shown folder when the text differs, and otherwise pass on as before. Holding or right-clicking the go-up button should list the folders above the shown one, nearest first, and go to the one picked. A plain click stays as it is.

Both gaps have one cause: the path bar does not remember which folder the pane shows. `setPath` puts a new path at the top of the history and then writes it with `setEditText`. From then on the text of the box is the only trace of the current folder, and that text changes with every key typed. After a few keystrokes, the box can no longer say where the pane is.

The keyboard side shows this directly. `keyPressEvent` and `eventFilter` offer the key to `takeEnter`, and whatever that refuses goes on to `QComboBox`. Nothing there treats Esc as a way to give up a half-typed path. The button side is just as narrow: `m_goUp` has the tooltip "Up one level", and its click is forwarded as `goUpClicked`, which carries no path. Going from `/srv/ftp/pub/docs/` to `/srv/` therefore takes three clicks, and each one probably makes the pane list a folder that nobody wants to see. On the remote side that also means waiting for the server.

The first thing needed is a record of the shown folder, and `setPath` is the right place to take it. The main window calls `setPath` on both boxes with the path of the pane, whereas typing and list choices do not pass through it. I store the value as a dynamic property of the combo box. A data member would be the usual choice, but it would change the class declaration for a value that only this implementation reads. The property stays with the box, and `PathBar` can read it through `m_combo` with the same small helper.

I considered using `currentText()` as the starting point for the list of folders, since it needs no record at all. It gives the wrong answer when it matters, though. If the pane shows `/home/me/` and somebody has typed `/usr/sha`, the list would offer `/usr/`, while a plain click on the same button presumably still goes up from `/home/me/`. Two gestures on one button should start from the same folder, so the list uses the recorded one.

For Esc, a helper beside `takeEnter` compares the text with the recorded folder. Suppose `setPath("/home/me/")` has run and the box now reads `/usr/sha`. Today Esc goes to `QComboBox::keyPressEvent` and the text stays `/usr/sha`. With the helper, the key is accepted and the box reads `/home/me/` again. No `pathEntered` is emitted, because the pane has not moved and has nothing to load.

Esc is a key that other parts of a window like to use, so the helper must not take it without need. If the text already equals the recorded folder, or no folder is recorded, the helper returns false and the key goes on as it does today. The call has to be in both `keyPressEvent` and `eventFilter`, because a key may arrive at the combo box or be sent to the line edit itself, and Enter is already handled in both places for that reason. If the window gives Esc to a shortcut of its own, the shortcut may win before the box sees the key, and that still has to be checked.

For the button, I attach a `QMenu` and use `QToolButton::DelayedPopup`. `MenuButtonPopup` would show the menu more openly, but it splits off an arrow area and makes the button wider, and part of the button would then no longer go up. With the delayed mode, a short press still ends in `clicked` and so in `goUpClicked`. Holding the button opens the menu after the delay set by the style. A right click opens the same menu at once through `customContextMenuRequested`, which also serves the context-menu key when the button has the focus. I leave the tooltip alone, since it still describes the click correctly.

The menu is filled in `aboutToShow` rather than on every `setPath`, so it is always built from the folder recorded at that moment and costs nothing while nobody opens it. A choice emits the existing `pathEntered` signal of `PathBar` with the full path. To whoever receives it, that looks the same as a path typed and confirmed with Enter, so no new signal is needed. The box keeps its text until `setPath` is called, so a folder that fails to open leaves no false path behind.

The folders come from cutting the path at its separators, from the end towards the root. For `/home/me/` the result is `/home/` and then `/`, each with its closing separator, which is the form the program's own paths use. `/home/me` without the final slash gives the same two entries. `C:\Users\me\` gives `C:\Users\` and `C:\`. A backslash counts as a separator only in a path without a slash, because on many servers it is an ordinary character in a name.

The root needs some care. A path that starts with two separators is read as a network path, so `\\server\share\docs\` gives just `\\server\share\`, since neither the bare server name nor the leading backslashes are a folder to open. For `/` itself, for an empty path and for text without any separator, the list is empty. An empty menu would look like a button that does not work, so it then holds one disabled entry, "No folder above". Folder names may also contain `&`, which a menu would turn into a shortcut mark; I double it in the label, while the emitted path keeps the single character.

The rest of the behaviour should hold still. `setPath` still does its history work first and still ends by writing the same text, and the property has no part in `history()`. Enter is asked about before Esc in both handlers, so its handling does not change.

Tests should pin down that Esc after typing brings back the last `setPath` value without emitting `pathEntered`, whether the key goes to the box or to its line edit. They should also check that an Esc with nothing to restore is not consumed by the new helper. For the menu, emitting `aboutToShow` and reading the actions is enough to check order, the empty case and a name with `&`. Triggering an action should emit `pathEntered` once with the exact folder, and `click()` on the button should still emit just `goUpClicked`.

@@ -3,11 +3,60 @@
 #include "ui/action_icons.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The property of a path box that holds the folder its pane shows: the text
+// of the box changes with the typing and with a choice from the list.
+constexpr char ShownFolderProperty[] = "shownFolder";
+
+QString shownFolder(const PathCombo* box)
+{
+    return box->property(ShownFolderProperty).toString();
+}
+
+// Esc puts the shown folder back in place of any other text. With nothing to
+// put back, the key is left to whoever else waits for it.
+bool takeEscape(PathCombo* box, QKeyEvent* event)
+{
+    const QString folder = shownFolder(box);
+    if (event->key() != Qt::Key_Escape || folder.isEmpty() || box->currentText() == folder)
+        return false;
+    event->accept();
+    box->setEditText(folder);
+    return true;
+}
+
+// The folders above path, nearest first, each with its closing separator.
+QStringList foldersAbove(const QString& path)
+{
+    // In a path written with slashes a backslash is part of a name.
+    const QChar separator = path.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('\\');
+    // Nothing lies above "/", "C:\" or a network share ("\\server\share\").
+    qsizetype root = path.indexOf(separator);
+    if (path.startsWith(QString(2, separator))) {
+        root = path.indexOf(separator, 2);
+        if (root >= 0)
+            root = path.indexOf(separator, root + 1);
+    }
+    QStringList folders;
+    if (root < 0)
+        return folders;
+    for (qsizetype end = path.size(); end > root + 1;) {
+        end = path.lastIndexOf(separator, end - 2) + 1;  // passes over the closing separator
+        folders.append(path.left(end));
+    }
+    return folders;
+}
+
+}  // namespace
 
 PathCombo::PathCombo(QWidget* parent) : QComboBox(parent)
 {
@@ -47,6 +96,7 @@
             removeItem(count() - 1);
         insertItem(0, path);
     }
+    setProperty(ShownFolderProperty, path);
     setEditText(path);
 }
 
@@ -75,7 +125,7 @@
 // same folder). So the key is taken here, once, before either can act.
 void PathCombo::keyPressEvent(QKeyEvent* event)
 {
-    if (takeEnter(event))
+    if (takeEnter(event) || takeEscape(this, event))
         return;
     QComboBox::keyPressEvent(event);
 }
@@ -83,8 +133,11 @@
 bool PathCombo::eventFilter(QObject* watched, QEvent* event)
 {
     // Keys sent to the line edit itself (the focus may sit there too).
-    if (watched == lineEdit() && event->type() == QEvent::KeyPress && takeEnter(static_cast<QKeyEvent*>(event)))
-        return true;
+    if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (takeEnter(keyEvent) || takeEscape(this, keyEvent))
+            return true;
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -105,6 +158,11 @@
     m_goUp->setIcon(actionIcon(QStringLiteral("acGoUp")));
     m_goUp->setToolTip(QStringLiteral("Up one level"));
     m_goUp->setAutoRaise(true);
+    // Held down or right-clicked, the button lists all the folders above.
+    auto* above = new QMenu(m_goUp);
+    m_goUp->setMenu(above);
+    m_goUp->setPopupMode(QToolButton::DelayedPopup);  // a plain click still goes up
+    m_goUp->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -112,4 +170,17 @@
     layout->addWidget(m_goUp);
     connect(m_combo, &PathCombo::pathEntered, this, &PathBar::pathEntered);
     connect(m_goUp, &QToolButton::clicked, this, &PathBar::goUpClicked);
+    connect(m_goUp, &QToolButton::customContextMenuRequested, this,
+            [this, above](const QPoint& pos) { above->popup(m_goUp->mapToGlobal(pos)); });
+    connect(above, &QMenu::aboutToShow, this, [this, above] {
+        above->clear();
+        const QStringList folders = foldersAbove(shownFolder(m_combo));
+        for (const QString& folder : folders) {
+            QString text = folder;
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a name, not a shortcut mark
+            connect(above->addAction(text), &QAction::triggered, this, [this, folder] { emit pathEntered(folder); });
+        }
+        if (folders.isEmpty())
+            above->addAction(QStringLiteral("No folder above"))->setEnabled(false);
+    });
 }
